The undo and redo tests for the Table Creator do not try several ordinary changes of a design: reducing a header to a single cell, copying colours and font to one column, adding rows, and unchecking the box that puts the table colours to use. Please have each of these checked for undo and redo like the changes already listed there. Please also check that a cell dialog or copy dialog which is filled in and then cancelled leaves the design alone and does not cost the user an extra undo. Lost work is what these tests guard against.

The undo test is driven by data: a value of `Step` names a change, `take_step` carries it out, and a row in the data function feeds it to the test. A kind of change that has no value in the enum is therefore not tried there. The last rows are table width, HTML wrapper off and centring on, and the enum ends with the same three, so the four changes wanted here have to be added in all three places.

The first is a header that gives up its span. The design these tests use has cell (1, 1) spanning five columns. The size step next to the new code cuts that header to 3 columns by shrinking the table, which also removes columns 4 and 5. Reducing the span in the cell dialog is a different path: the table keeps its size, and cells (1, 2) to (1, 5) become visible again. Undo then has to cover four neighbours that the user did not edit directly. I call this `span_taken_back`.

The second is a copy to one column. A copy to the whole table moves the source's colours into the table's own colours, and the target cells lose theirs. A copy to a column has no such shortcut, so the colours must land in the cells themselves. Undoing it is a matter of restoring individual cells, not the table's settings. I use the same colour and font boxes and the same `cmdDoCopy` button as the whole-table copy, with `optToAllCellsInColumn` as the target.

A concrete value shows why the column copy is useful. The source, cell (2, 1), has the background 0x00FFFF. Colour values here are red plus 256 times green plus 65536 times blue, so that is yellow. The header in cell (1, 1) has no background of its own and shows the table's 0xEEEEEE. Among the present steps there is no column copy at all. With `copy_to_column`, the header turns yellow, and undo must bring back the grey. The test probably samples a pixel in that cell straight after undo, which would also catch a grid left stale.

The third is growth. The existing size step calls `select_size` with 3 columns and so only removes cells. The new `size_grown` goes from 4 rows to 7, so undo has to take rows away and redo has to add them again. I choose rows because the neighbouring step already changes columns. The value 7 only has to be larger than the 4 rows of the design.

The fourth is the check box for the table colours. The present `table_colours` step calls `set_table_colours`, which chooses new values and leaves the box as it is. Unchecking the box keeps the values but stops using them, and that is a change of the design too. `table_colours_off` clicks the box through the `use_colours_box` helper, because a click is what a user does. The design has the box checked, so one click is enough. The colour choice that the history compares includes whether the colours are in use, so the click should count as a step.

The opposite risk is a step that should not exist. If a cancelled dialog pushed an empty entry onto the history, Ctrl+Z would seem to do nothing once, and the user would have to press it again. The data-driven test cannot express this, because it probably insists that each step alters the design. So this needs a test of its own, `a_cancelled_dialog_makes_no_step`.

That test makes one real step first, cutting the design from 4 rows to 3. It then opens the cell dialog and types a content, and opens the copy dialog and chooses a target, and closes each with `reject()`. The state must still equal the one with 3 rows. A single undo must then give back the 4 rows. If either dialog had left an empty step, that one undo would remove only the empty step, the table would stay at 3 rows, and the comparison would fail. A redo then has to return to the 3 rows.

I considered clicking the dialogs' Cancel buttons instead of calling `reject()`. The shared helper already rejects a dialog that is left open, so `reject()` follows the way the tests close dialogs now, and it makes the intent plain at the point of use. Checking `design_changed()` would not help here, since the size change has already set that mark.

The new enum values go at the end, so the existing ones keep their order, and the new rows follow the existing rows in the same way. The program itself does not change. All the expectations rest on what the history promises: one step for each change that alters something, and no step for a change that alters nothing.

@@ -99,7 +99,11 @@
     table_colours,
     table_width,
     wrapper_off,
-    centring_on
+    centring_on,
+    span_taken_back,
+    copy_to_column,
+    size_grown,
+    table_colours_off
 };
 
 // What the design must be given up for, and how the user answers the save
@@ -165,6 +169,24 @@
                 control<QPushButton>(d, "cmdDoCopy")->click();
             });
             break;
+        case Step::span_taken_back:
+            // The header shrinks to one cell. Cells (1, 2) to (1, 5), which it covered, become
+            // visible, and undo has to cover them again.
+            edit_cell(w, inside(w, 1, 1), [](velmora::CellInfoDialog& d) {
+                control<QComboBox>(d, "cboColSpan")->setCurrentIndex(0);
+                control<QPushButton>(d, "cmdAccept")->click();
+            });
+            break;
+        case Step::copy_to_column:
+            // Unlike a copy to the whole table, this one leaves the table's colours alone and
+            // gives the cells of column 1 colours of their own, the header among them.
+            copy_cell(w, inside(w, 2, 1), [](velmora::CopyCellDialog& d) {
+                control<QCheckBox>(d, "chkColors")->click();
+                control<QCheckBox>(d, "chkFont")->click();
+                control<QRadioButton>(d, "optToAllCellsInColumn")->click();
+                control<QPushButton>(d, "cmdDoCopy")->click();
+            });
+            break;
         case Step::cell_cleared:
             // The Delete key acts on the grid's current cell, so (3, 2), one with content, is made
             // current before the key is sent.
@@ -177,6 +199,10 @@
         case Step::size_cut_spans:
             // The header spanning 5 columns is cut to 3, columns 4 and 5 go.
             select_size(w, "cboNumberOfColumns", 3);
+            break;
+        case Step::size_grown:
+            // From 4 rows to 7, so undo has to take rows away instead of bringing them back.
+            select_size(w, "cboNumberOfRows", 7);
             break;
         // Both steps are the same click, and the state before it decides the direction.
         // design_a_table leaves the box checked, so the click turns markers off; for markers_on
@@ -200,6 +226,11 @@
         // This goes to the colour sets directly, without a dialog. The check box for using the
         // colours stays checked, as design_a_table left it, so the new colours count.
         case Step::table_colours: velmora::test::set_table_colours(w, 0x0000FF, 0xCCFFCC); break;
+        // The colours keep their values but are no longer used. design_a_table checks the box, so
+        // one click unchecks it.
+        case Step::table_colours_off:
+            velmora::test::use_colours_box(w, velmora::ColourSet::table_creator)->click();
+            break;
         case Step::table_width:
             // The click below opens a dialog that runs its own event loop and does not return
             // until it closes. The timer is therefore queued first; it fires inside that loop,
@@ -285,6 +316,10 @@
         QTest::newRow("table width") << Step::table_width;
         QTest::newRow("HTML wrapper off") << Step::wrapper_off;
         QTest::newRow("centring on") << Step::centring_on;
+        QTest::newRow("a header's span taken back") << Step::span_taken_back;
+        QTest::newRow("a copy to one column") << Step::copy_to_column;
+        QTest::newRow("a size change that adds rows") << Step::size_grown;
+        QTest::newRow("table colours off") << Step::table_colours_off;
     }
 
     void undo_and_redo_restore_each_step()
@@ -322,6 +357,34 @@
         press(w, undo_keys);
         press(w, other_redo_keys);
         QVERIFY(same_state(shown_table(w), after));
+    }
+
+    void a_cancelled_dialog_makes_no_step()
+    {
+        MainWindow& w = activated(start());
+        table_tab(w);
+        design_a_table(w);
+        const TableFile before = shown_table(w);
+        select_size(w, "cboNumberOfRows", 3);
+        const TableFile smaller = shown_table(w);
+
+        // Both dialogs are filled in before they are cancelled, so there is something to drop.
+        edit_cell(w, inside(w, 3, 1), [](velmora::CellInfoDialog& d) {
+            control<QLineEdit>(d, "txbCellContent")->setText("dropped");
+            d.reject();
+        });
+        copy_cell(w, inside(w, 2, 1), [](velmora::CopyCellDialog& d) {
+            control<QCheckBox>(d, "chkColors")->click();
+            control<QRadioButton>(d, "optToAllCellsInTable")->click();
+            d.reject();
+        });
+        QVERIFY(same_state(shown_table(w), smaller));
+
+        // One undo reaches the size change. An empty step left by a dialog would use it up.
+        press(w, undo_keys);
+        QVERIFY(same_state(shown_table(w), before));
+        press(w, redo_keys);
+        QVERIFY(same_state(shown_table(w), smaller));
     }
 
     void the_history_holds_many_steps_and_outlives_a_save()
